The entity factory tests give every test definition the same creator, so a test can read from the log which name was asked for, but not which definition's creator actually ran. A factory that logged one kind and built another would pass. Let a test find out which kinds were really made, and use that for the smerp family. A generic smerp should run the creator of one of the world's stems, with both of two stems getting a fair share. An enemy requested by an explicit stem should be that stem's kind, regardless of the world's own stems, and a missing kind should stay fatal.

The fixture's addTestDefinition takes a definition and a name and always hands createTestKind to the global helper. Two definitions registered as "AlphaSmerp" and "BetaSmerp" therefore share one function pointer. Once an entity exists, nothing about the creator tells a test which of the two definitions the factory used.

The opening comment says that successful creations are followed through the captured log. That is good evidence of the name the factory was working on, but the log line and the call through the definition's init are separate steps. If the lookup logged "BetaSmerp" and then called the creator of another definition, a log count would look right while the wrong enemy entered the world. For a factory, the creator that runs is the result that matters.

The fixture already declares a static vector of strings called created, which is the natural home for this evidence. The shared creator cannot fill it usefully: an EntityCreator takes no arguments, so createTestKind has no idea under which name it was reached. The missing piece is a creator that belongs to one kind and knows its own name. I therefore want one small creator for "AlphaSmerp" and one for "BetaSmerp", each of which appends its name to created and then delegates to createTestKind, so that the entity itself is built the same way as in the other tests.

To register them, the fixture's helper needs to accept a creator. I make it a third parameter that defaults to createTestKind. Calls that pass only a definition and a name keep their meaning, and the body simply forwards whatever it was given to the global addTestDefinition, which already takes an EntityCreator. Calling the global helper directly from the new tests would also work, but it would leave two ways of registering a kind in one file. A template that carries the name would save a few lines with two kinds, at the price of being harder to read.

The generic smerp case registers both kinds, sets the stems to "Alpha" and "Beta" and creates "GenericEvilSmerp" 400 times. Take one round in which the pick is "Beta". With today's helper the entity comes out of createTestKind and created stays empty, whichever stem was picked. With the recording creators, the same round appends "BetaSmerp" to created, and a round that picks "Alpha" appends "AlphaSmerp".

After the loop, created must hold exactly 400 names. This also catches a factory that runs two creators for one request, or none. Each of the two names must occur more than 150 times. An even pick gives 200 on average with a standard deviation of 10, so 150 lies five deviations below the mean: a fair pick stays clear of it, while a strong bias does not. I seed rand with 5 so that the picks do not depend on whatever ran before. Counting names needs std::count, hence the algorithm header.

The second case is createEntityFromStem, which the header describes as the way both the generic kinds and the enemy spawner make their enemies. I set the world's only stem to "Alpha" and ask for "Beta" and "Smerp". The expected content of created is the single name "BetaSmerp". If the function fell back on the world's stems, it would hold "AlphaSmerp" instead, so this input separates the two behaviours, whereas a world stem equal to the argument would prove nothing.

In the same test I ask for "Beta" and "EyeDroid", for which no definition is registered. The header promises that a name with no definition ends the program as createEntity does, so I expect exit status 1 and the text "No such entity definition 'BetaEyeDroid'". This shows that the family argument is used as well as the stem. The call runs in a child process through EXPECT_EXIT, so it cannot disturb the entity list or the record in the parent.

In both cases I also compare the returned entity with world.entityTail. The header says that initEntity appends to the world's list, so the tail has to be the entity just returned. A factory that made the right kind but returned a different pointer would fail there. I deliberately do not check log lines for the direct stem call, because the header does not promise any, and created answers the question more directly.

Two details need care. The definitions have to be static in each test, because the factory links them by address, and a local would leave a dangling pointer in the list. The record must also start empty for every test; SetUp probably clears created already, which I would confirm, since the exact size check relies on it. Finally, the opening comment has to mention the record beside the log, or it would describe only half of how successful creations are followed.

@@ -2,11 +2,13 @@
  * Checks how the factory turns a definition name into an entity, both for exact names and for
  * generic kinds that pick one of the world's enemy stems and join it with a suffix. SetUp builds
  * the definition list afresh; tests then append definitions of their own and replace the world's
- * stems with setStems. Successful creations are followed through the captured log, while names
- * that cannot be resolved end the program and are therefore tested in a child process.
+ * stems with setStems. Successful creations are followed through the captured log or through the
+ * names that recording creators leave in created, while names that cannot be resolved end the
+ * program and are therefore tested in a child process.
  */
 #include "world/world_test_support.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,10 +33,11 @@
 		WorldTest::TearDown();
 	}
 
-	// Kinds built for the test, appended behind the registered definitions.
-	void addTestDefinition(EntityDefinition *def, const char *name)
-	{
-		::addTestDefinition(def, name, createTestKind);
+	// Kinds built for the test, appended behind the registered definitions. A test that has to know
+	// which definition was used passes a creator that records its kind.
+	void addTestDefinition(EntityDefinition *def, const char *name, EntityCreator creator = createTestKind)
+	{
+		::addTestDefinition(def, name, creator);
 	}
 
 	// Replaces the whole stem list. The old strings and the array are owned by the world and freed
@@ -58,7 +61,23 @@
 		}
 	}
 
+	// The kinds whose recording creators ran, in order. The log only tells which name the factory
+	// was working on; this tells which definition's creator it really called.
 	static std::vector<std::string> created;
+
+	static Entity *createAlphaSmerp(void)
+	{
+		created.push_back("AlphaSmerp");
+
+		return createTestKind();
+	}
+
+	static Entity *createBetaSmerp(void)
+	{
+		created.push_back("BetaSmerp");
+
+		return createTestKind();
+	}
 
 	static Entity *createTestKind(void)
 	{
@@ -197,6 +216,49 @@
 	// bound of 150 is five deviations away, yet would catch a pick that favours one stem strongly.
 	EXPECT_GT(pistols, 150);
 	EXPECT_GT(grenades, 150);
+}
+
+TEST_F(EntityFactoryTest, GenericSmerpsRunTheCreatorOfThePickedStem)
+{
+	static EntityDefinition alpha, beta;
+	addTestDefinition(&alpha, "AlphaSmerp", createAlphaSmerp);
+	addTestDefinition(&beta, "BetaSmerp", createBetaSmerp);
+
+	setStems({"Alpha", "Beta"});
+	srand(5);
+
+	for (int i = 0; i < 400; i++)
+	{
+		Entity *e = createEntity("GenericEvilSmerp");
+
+		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(world.entityTail, e);
+	}
+
+	// One creator runs per creation. An even pick gives each stem about 200, and 150 is five
+	// standard deviations below that.
+	EXPECT_EQ(created.size(), 400u);
+	EXPECT_GT(std::count(created.begin(), created.end(), "AlphaSmerp"), 150);
+	EXPECT_GT(std::count(created.begin(), created.end(), "BetaSmerp"), 150);
+}
+
+TEST_F(EntityFactoryTest, AGivenStemIsUsedWhateverTheWorldsStemsAre)
+{
+	static EntityDefinition alpha, beta;
+	addTestDefinition(&alpha, "AlphaSmerp", createAlphaSmerp);
+	addTestDefinition(&beta, "BetaSmerp", createBetaSmerp);
+
+	// The world's only stem differs from the one asked for, so falling back on it would show.
+	setStems({"Alpha"});
+
+	Entity *e = createEntityFromStem("Beta", "Smerp");
+
+	ASSERT_NE(e, nullptr);
+	EXPECT_EQ(world.entityTail, e);
+	EXPECT_EQ(created, std::vector<std::string>{"BetaSmerp"});
+
+	// The family counts as well: this stem has a smerp but no eye droid.
+	EXPECT_EXIT(createEntityFromStem("Beta", "EyeDroid"), testing::ExitedWithCode(1), "No such entity definition 'BetaEyeDroid'");
 }
 
 TEST_F(EntityFactoryTest, GenericEnemiesWithoutAKindOfThatStemAreFatal)
